The German phrase-end decision does too much work for punctuation. An ordinary comma after a word, or a question mark, makes it search the rule list four times before it answers that the phrase may end there. The stream asks this again and again as text arrives. Please make the decision cheaper for punctuation tokens, with the same answer for every mark as today.

In `punctuation_exempt` every clause puts the rule lookup first and the token test second. For a comma after a plain word, `any` looks for the web and abbreviation rules, although `ns` has already turned out false. `listed` then looks for the time rule, although `t24` and `am_pm` cannot accept a comma. A third lookup serves `dot_after_number`, which also cannot accept one. The fourth, for the decimal rule, is the only one that concerns commas, and `comma_after_number` then fails because the previous token is a word. A "?" goes through the same four lookups, although no clause can ever exempt it.

The cause is that one expression serves all marks, while each exemption test belongs to particular marks. The shared header documents them so: `sx_text_is_number_separator` takes "." or ":", `t24` takes ":", `am_pm` and `dot_after_number` take ".", and `comma_after_number` takes ",". I therefore give the comma, the colon and the full stop a function each, holding only the clauses that can be true for that mark. The punctuation case of `phrase_end` picks the function by the token's text and returns true directly for any other mark. Within each function the token test comes before the rule lookup, so the rule order is searched only when the neighbouring tokens would already grant the exemption.

Merely swapping the operands inside the existing expression would save the lookups too, but a "?" would still run through all the token tests. Remembering which rules are listed would need state tied to a particular `rules` argument, which is more machinery than this decision deserves. Both `any` and `listed` answer a membership question about a constant rule set, and the token tests are plain predicates, so changing their order should not alter the result. The token tests already receive a missing `prev` today, and `not_after_minus` still runs only after `comma_after_number` has accepted the number before the comma.

With the full German rule order, a comma after the word "Haus" costs four lookups now and gives true from `phrase_end`; afterwards it costs none and still gives true. A comma after "3", with no "-" before the number, gives false both ways, but the lookups drop from four to one. A full stop after "Haus" gains little: the number-separator clause already exempts it after one lookup, and it still does, so the answer stays false.

A test should pin the answers rather than the cost. Useful cases are "," after a word, after a number and after a number preceded by "-"; ":" after a small cardinal; "." after a word, after another "." and after a number; and "?" after anything. Each is worth running with the full rule order and with the relevant rule left out, because an exemption must still disappear when its rule is not listed.

@@ -46,16 +46,29 @@
 
 namespace {
 
-bool punctuation_exempt(const token_t* t, const sx_norm_rule_set_t* rules) {
+/* Whether a rule may still read the mark with its neighbours, one test per
+ * mark. The tokens are looked at first: the rule order is searched only when
+ * they would exempt the mark. */
+bool comma_exempt(const token_t* t, const sx_norm_rule_set_t* rules) {
   const token_t* prev = t->prev;
-  const bool ns = sx_text_is_number_separator(t->text, prev) != 0;
-  return (any(rules, {SX_NORM_DE_RULE_WEB, SX_NORM_DE_RULE_ABBREVIATION}) && ns) ||
-         (listed(rules, SX_NORM_DE_RULE_TIME) &&
-          (t24(t, prev) ||
-           am_pm(t, prev, {SX_NORM_DE_TIME_MINUTES, SX_NORM_DE_TIME_HOUR}, SX_NORM_DE_LETTERS_DIGITS))) ||
-         (any(rules, {SX_NORM_RULE_NUMBER, SX_NORM_RULE_NEGATIVE, SX_NORM_DE_RULE_ORDINAL}) &&
-          dot_after_number(t, prev)) ||
-         (listed(rules, SX_NORM_DE_RULE_DECIMAL) && comma_after_number(t, prev) && not_after_minus(prev));
+  return comma_after_number(t, prev) && not_after_minus(prev) && listed(rules, SX_NORM_DE_RULE_DECIMAL);
+}
+
+bool colon_exempt(const token_t* t, const sx_norm_rule_set_t* rules) {
+  const token_t* prev = t->prev;
+  return (sx_text_is_number_separator(t->text, prev) != 0 &&
+          any(rules, {SX_NORM_DE_RULE_WEB, SX_NORM_DE_RULE_ABBREVIATION})) ||
+         (t24(t, prev) && listed(rules, SX_NORM_DE_RULE_TIME));
+}
+
+bool full_stop_exempt(const token_t* t, const sx_norm_rule_set_t* rules) {
+  const token_t* prev = t->prev;
+  return (sx_text_is_number_separator(t->text, prev) != 0 &&
+          any(rules, {SX_NORM_DE_RULE_WEB, SX_NORM_DE_RULE_ABBREVIATION})) ||
+         (dot_after_number(t, prev) &&
+          any(rules, {SX_NORM_RULE_NUMBER, SX_NORM_RULE_NEGATIVE, SX_NORM_DE_RULE_ORDINAL})) ||
+         (am_pm(t, prev, {SX_NORM_DE_TIME_MINUTES, SX_NORM_DE_TIME_HOUR}, SX_NORM_DE_LETTERS_DIGITS) &&
+          listed(rules, SX_NORM_DE_RULE_TIME));
 }
 
 bool phrase_end(const token_t* t, const sx_norm_rule_set_t* rules) {
@@ -71,7 +84,11 @@
     case SX_TEXT_TOKEN_TYPE_CUSTOM:
       return true;
     case SX_TEXT_TOKEN_TYPE_PUNCTUATION:
-      return !punctuation_exempt(t, rules);
+      // Only these three marks can be exempt; any other ends the phrase.
+      if (is(t, ",")) return !comma_exempt(t, rules);
+      if (is(t, ".")) return !full_stop_exempt(t, rules);
+      if (is(t, ":")) return !colon_exempt(t, rules);
+      return true;
     case SX_NORM_DE_SEPARATOR:
       // After a ".", the "." may be an ordinal's: only a run of "." or a
       // plain word's "." ends here.
